The tray icon can only be operated with the mouse. When the panel gives the icon keyboard focus, pressing Enter or Space on it has no effect, and neither does the key that opens a context menu. Someone working without a pointer therefore cannot reach the tray menu or its default entry from the icon. Enter or Space on the focused icon should do what a left double-click does, and the context-menu key should do what a right-click does, including for a window that receives the icon's messages itself. Mouse clicks must keep working as they do today.

The backend connects to `button-press-event`, `button-release-event` and `size-changed` on the status icon, and the button handler is where user input becomes a tray message. A `GtkStatusIcon` also has two signals of a higher level, `activate` and `popup-menu`. The comment in `OnButton` says outright that they are not used. GTK emits exactly those two when the icon has keyboard focus and the user presses Enter, Space or the context-menu key. With nothing connected to them, these key presses end inside the toolkit and the listener never hears of them.

The return value of `OnButton` matters here. For a click, GTK emits the button event first and falls back to `activate` or `popup-menu` only if no handler claims that event. `OnButton` always returns `TRUE`, so a click never reaches the fallback. That means I can connect both signals without a click being served twice, and whatever arrives through them comes from a key. The current comment records only that the signals are unused, so it becomes false, and I replace it with the reason why the `TRUE` is now essential.

I translate the keys into existing tray messages instead of inventing new numbers. `activate` becomes `tray::kLeftButtonDoubleClick` and `popup-menu` becomes `tray::kRightButtonUp`, because those are the two messages for which `HandleTrayMessage` does something. An owner window that receives `EVT_TRAY_NOTIFY` presumably switches on the same classic numbers, so it gains keyboard support without learning anything new. A separate keyboard callback in the listener would be the more literal design, but it would change the `Listener` struct that `AddTrayIcon` fills and every backend takes, and each consumer would have to map it back to the same two actions.

Another option is to drop the button handlers and rely on `activate` and `popup-menu` for everything. That would lose information: GTK emits `activate` on a single left press, so one click would run the default item where a double-click is needed today. The middle button and the separate press and release messages would also disappear. Keeping the button path as it is and adding the keyboard beside it avoids both problems.

Take Enter on the focused icon. Under the present lines GTK emits `activate`, no handler is connected, and `listener.mouse` is not called. Under the new lines `OnActivate` reports 0x203, the number of a left double-click. The main frame makes position 0 the default with `SetDefaultMenuItem(0, true)`, so the first tray menu entry runs. Now take the context-menu key. Today `popup-menu` is emitted to no one, while afterwards `OnPopupMenu` reports 0x205, the number of a right button release, and the tray menu opens.

For the mouse the outcome does not move. Releasing button 3 still goes through `MouseMessage` and reports 0x205 once, and a triple click still yields 0 and reports nothing. All three handlers need the same check that `listener.mouse` is set, so I put that check and the call into one small member, `Report`, and leave the test for 0 in `OnButton`, the only handler that can get a 0.

The two new handlers need their exact GTK signatures, since `G_CALLBACK` hides a mismatch from the compiler: `activate` passes just the icon and the user data, while `popup-menu` also passes a button and a time. I ignore both extra arguments, because the listener takes only a message number. The handlers get `this` as user data like their neighbours, so disconnecting by that data when the icon is deleted should cover them too; that is worth checking. A held Enter key may probably repeat `activate`, and each emission then counts as one double-click, which I accept, since the keyboard focus is likely to leave the icon once a window is raised.

A test on a real notification area should pin down that Enter and Space each deliver 0x203 and that the context-menu key delivers 0x205. It should also check that a right click still produces one 0x205 and a single left click no 0x203, because that is what breaks if `OnButton` ever stops returning `TRUE`. Tests that call `HandleTrayMessage` directly are unaffected, as the numbers and their meaning stay the same.

@@ -1,6 +1,7 @@
 /*
- * Keeps one GTK status icon in the X11 notification area and turns mouse actions on it into menu
- * commands. The backend translates GTK signals into the tray message numbers and passes them to
+ * Keeps one GTK status icon in the X11 notification area and turns mouse and keyboard actions on
+ * it into menu commands. The backend translates GTK signals into the tray message numbers, a key
+ * press into the number of the mouse action with the same effect, and passes these numbers to
  * the listeners AddTrayIcon installs. From there a message goes as EVT_TRAY_NOTIFY to the owner
  * window or, without an owner, to HandleTrayMessage, which opens the menu or runs its default item
  * for the main window. The notify record links these steps: its id selects both the messages
@@ -73,6 +74,9 @@
         gtk_status_icon_set_tooltip_text(statusIcon.get(), tooltip.utf8_str());
         g_signal_connect(statusIcon.get(), "button-press-event", G_CALLBACK(OnButton), this);
         g_signal_connect(statusIcon.get(), "button-release-event", G_CALLBACK(OnButton), this);
+        // These two serve the keyboard; OnButton keeps clicks from raising them.
+        g_signal_connect(statusIcon.get(), "activate", G_CALLBACK(OnActivate), this);
+        g_signal_connect(statusIcon.get(), "popup-menu", G_CALLBACK(OnPopupMenu), this);
         g_signal_connect(statusIcon.get(), "size-changed", G_CALLBACK(OnSizeChanged), this);
         if (!WaitForEmbedding()) {
             Delete();
@@ -165,6 +169,13 @@
         }
     }
 
+    // Passes a message of the tray namespace on to the listener, if it takes any.
+    void Report(unsigned message) const {
+        if (listener.mouse) {
+            listener.mouse(message);
+        }
+    }
+
     void LogState() const {
         platform::DiagLog::Write("tray-icon", {}, {{"embedded", IsEmbedded() ? 1 : 0}});
     }
@@ -199,12 +210,24 @@
 
     static gboolean OnButton(GtkStatusIcon*, GdkEventButton* event, gpointer self) {
         const unsigned message = MouseMessage(*event);
-        auto* const backend = static_cast<StatusIconBackend*>(self);
-        if (message != 0 && backend->listener.mouse) {
-            backend->listener.mouse(message);
-        }
-        // The icon's own activate and popup-menu signals are not used.
+        if (message != 0) {
+            static_cast<StatusIconBackend*>(self)->Report(message);
+        }
+        // TRUE even without a message: for a button event left unhandled, GTK would emit activate
+        // or popup-menu as well, and one click would be served twice.
         return TRUE;
+    }
+
+    // Enter or Space on the focused icon. It stands for the double-click, which runs the default
+    // item.
+    static void OnActivate(GtkStatusIcon*, gpointer self) {
+        static_cast<StatusIconBackend*>(self)->Report(tray::kLeftButtonDoubleClick);
+    }
+
+    // The context-menu key on the focused icon. It stands for the right button's release, which
+    // opens the menu; the button and time GTK passes along are not needed for that.
+    static void OnPopupMenu(GtkStatusIcon*, guint, guint, gpointer self) {
+        static_cast<StatusIconBackend*>(self)->Report(tray::kRightButtonUp);
     }
 
     static gboolean OnSizeChanged(GtkStatusIcon*, gint size, gpointer self) {
